When `summary_from_json` refuses a summary, the reason rarely tells the user where the fault is. A missing field gives one general sentence that names no field. A bad count gives only its last key, such as `'n'`, which occurs many times in a summary. An oversized seed is not located either. For a missing field, a field of the wrong kind or a seed that is too large, the reason should give the full path, for example `particles/211/points/n`, so that the user can find it. Which texts are accepted must not change, nor must the written JSON.

The reading functions each take a `const Json&` and a key, look the key up with `at`, and check the kind of the value. They know the object they were handed, but not how the reader got to it. Every refusal is therefore built from the last key at best, and the outer keys are lost by the time something goes wrong.

That matters because the keys repeat. `sums_in` reads `n`, `sum` and `sum2`, and it runs for the `points` of the whole summary and then for `points`, `momentum_MeV`, `energy_MeV` and `flight_cm` of each particle. A particle also has an `n` of its own. If one of these counts is negative, `count_in` says `'n' is no count`, and the user has to search the whole text for it.

A missing key is worse. `at` throws a JSON exception, and `summary_from_json` turns any such exception other than a parse error into "a field of a summary is missing or of another kind". The sentence is true, but it names nothing. The same happens when `type` is not a string, because `get<std::string>()` throws an exception of the same family.

The library's own exception text is no good substitute. It names the missing key but probably not the outer ones, and its wording belongs to the library rather than to this program. Printing it would also leave the `'n' is no count` case as vague as it is now.

Another option is to catch `Unfit` at each level and throw it again with one more key in front. That needs a try block around each nested read, and it has to translate the library's exceptions at the innermost level as well. I prefer to carry the path downwards. A small struct `Field` holds a reference to a value and the path that leads to it, and the reading functions take a `Field` where they take a `Json` now. The signatures keep their shape, and most calls in `particle_sums_in` and `summary_in` stay as they are.

The lookup then belongs in one function, `field_in`. It refuses a parent that is not an object, naming the parent, and it refuses an absent key, naming the path that should exist. The distinction helps: if `points` is the number 5, the fault lies in `points`, and naming `points/n` would send the user to something that cannot be there. If the whole text is valid JSON but not an object, there is no path to give, so the old sentence stands alone.

I keep the present wording and put the path into it. The general sentence gets a colon and the quoted path after it, while the count and number messages quote the path instead of the bare key. For a top-level field the path is just the key, so a negative `events` still gives `'events' is no count`. The message about the format name and version does not change, and neither does "it is not JSON".

Take a summary in which particle 211 has `"points": {"n": -1, "sum": 0.0, "sum2": 0.0}` and all else is in order. At present `count_in` finds that -1 is not an unsigned number and the result is `'n' is no count`. With the path carried along, the result is `'particles/211/points/n' is no count`. If instead `sum` is absent from that particle's `energy_MeV`, the present result is the bare general sentence, and the new one is that sentence followed by `: 'particles/211/energy_MeV/sum'`.

Runs are elements of an array, so they have no key of their own. Iterating with `items()` supplies the index as text, counted from 0, and it serves as the key. If the second run has the seed 4294967296, the present reason is "a seed is too large", and the new one is `a seed is too large: 'runs/1/seed'`. The comparison with `UINT32_MAX` stays the same, so 4294967295 is still accepted.

`runs`, `modes` and `particles` are iterated, and that needs some care. The library lets a loop run over a null without any step, so a null is accepted there today as an empty collection, and an empty array passes for `modes` and `particles` too. I do not want to tighten that in passing. A single number or string is different: the loop runs once over it, with an empty key from `items()`, and the read then fails on that. For `particles` this gives `'' is no particle's number`, which is misleading. `list_in` refuses such a value straight away and names the field, so the same texts are refused with a useful reason.

A particle key that is not a whole number, such as `13x`, is still reported by `pdg_number` with the key quoted. Those keys occur only directly under `particles`, so the message already leads to the right place, and I leave it alone.

The handler for `Json::exception` has to stay even though the readers check kinds themselves. `Json::parse` can probably throw something other than a parse error for a number that overflows a double, such as 1e999, and there the path is not known because no reader has started yet. That case keeps the general sentence without a path. I also give the parsed JSON a name in `summary_from_json`, so that it plainly outlives the references in each `Field`.

The path is meant for people, so I do not escape a `/` inside a key. The modes are keyed by the daughters' numbers, which should contain none. Building a string for each field costs a little, but a summary has few kinds of particles and is read once per file, so the cost does not matter. `to_json` is not involved, and the stored format remains version 1.

On the calling side, `tools/event_output.cpp` reads summaries through `summary_from_json`, whose signature and return type stay as they are. Whether an existing test compares one of the changed reasons word for word still has to be checked. New tests should pin a bad count inside a particle, a missing key inside a particle, a seed too large in a run other than the first, and a `points` that is no object. One more should confirm that a top-level `events` of the wrong kind keeps its present text, and the round trip through `to_json` has to give an equal summary as before.

@@ -26,6 +26,52 @@
 struct Unfit : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+constexpr const char* unfit_field_text = "a field of a summary is missing or of another kind";
+
+/// A value of the text and the way to it, so that a refusal can say which value it means.
+struct Field {
+  const Json& value;
+  /// The keys from the outermost one on with '/' between them, as in "particles/211/points/n"; an
+  /// element of an array has its index, from 0, for a key. Empty for the whole text.
+  std::string path;
+};
+
+std::string path_of(const Field& object, const std::string& key) {
+  return object.path.empty() ? key : object.path + "/" + key;
+}
+
+// The refusal of a field that is missing or of another kind. The whole text has no path to name.
+Unfit unfit_field(const std::string& path) {
+  std::string text = unfit_field_text;
+  if (!path.empty()) {
+    text += ": '" + path + "'";
+  }
+  return Unfit(text);
+}
+
+// Where there is no object to look into, the refusal names what stands in its place and not the key.
+Field field_in(const Field& object, const std::string& key) {
+  if (!object.value.is_object()) {
+    throw unfit_field(object.path);
+  }
+  const std::string path = path_of(object, key);
+  const auto found = object.value.find(key);
+  if (found == object.value.end()) {
+    throw unfit_field(path);
+  }
+  return {*found, path};
+}
+
+// A field to be iterated over. A null is taken for an empty one; a single value is refused, since
+// the library would iterate over it once.
+Field list_in(const Field& object, const std::string& key) {
+  const Field list = field_in(object, key);
+  if (!list.value.is_structured() && !list.value.is_null()) {
+    throw unfit_field(list.path);
+  }
+  return list;
+}
 
 // The whole text must parse as an int. "13x", an empty text, " 13" and "+13" are all refused,
 // since from_chars takes no sign but '-' and no spaces.
@@ -39,31 +85,39 @@
   return number;
 }
 
-// A missing key makes `at` throw a JSON exception, which `summary_from_json` reports as a missing
-// field. Negative, fractional or string values are not unsigned numbers, so they are refused here.
-std::uint64_t count_in(const Json& object, const char* key) {
-  const Json& value = object.at(key);
-  if (!value.is_number_unsigned()) {
-    throw Unfit(std::string("'") + key + "' is no count");
-  }
-  return value.get<std::uint64_t>();
+// A missing key is refused by `field_in`. Negative, fractional or string values are not unsigned
+// numbers, so they are refused here.
+std::uint64_t count_in(const Field& object, const std::string& key) {
+  const Field count = field_in(object, key);
+  if (!count.value.is_number_unsigned()) {
+    throw Unfit("'" + count.path + "' is no count");
+  }
+  return count.value.get<std::uint64_t>();
 }
 
 // Whole numbers are taken as well as fractions.
-double number_in(const Json& object, const char* key) {
-  const Json& value = object.at(key);
-  if (!value.is_number()) {
-    throw Unfit(std::string("'") + key + "' is no number");
-  }
-  return value.get<double>();
+double number_in(const Field& object, const std::string& key) {
+  const Field number = field_in(object, key);
+  if (!number.value.is_number()) {
+    throw Unfit("'" + number.path + "' is no number");
+  }
+  return number.value.get<double>();
+}
+
+std::string text_in(const Field& object, const std::string& key) {
+  const Field text = field_in(object, key);
+  if (!text.value.is_string()) {
+    throw unfit_field(text.path);
+  }
+  return text.value.get<std::string>();
 }
 
 Json json_of(const Sums& sums) {
   return {{"n", sums.n}, {"sum", sums.sum}, {"sum2", sums.sum2}};
 }
 
-Sums sums_in(const Json& object, const char* key) {
-  const Json& sums = object.at(key);
+Sums sums_in(const Field& object, const std::string& key) {
+  const Field sums = field_in(object, key);
   return {count_in(sums, "n"), number_in(sums, "sum"), number_in(sums, "sum2")};
 }
 
@@ -87,18 +141,18 @@
           {"flight_cm", json_of(sums.flight_cm)}};
 }
 
-ParticleSums particle_sums_in(const Json& object) {
+ParticleSums particle_sums_in(const Field& object) {
   ParticleSums sums;
   sums.n = count_in(object, "n");
-  const Json& fates = object.at("fates");
+  const Field fates = field_in(object, "fates");
   for (std::size_t fate = 0; fate < sums.fates.size(); ++fate) {
     // Each fate's name must be present with a count. Keys other than the six names are ignored.
-    sums.fates[fate] = count_in(fates, std::string(name_of(static_cast<Fate>(fate))).c_str());
-  }
-  const Json& modes = object.at("modes");
-  for (const auto& [mode, count] : modes.items()) {
-    // Every mode's value has to be a count, or reading fails with that mode named as the key.
-    sums.modes[mode] = count_in(modes, mode.c_str());
+    sums.fates[fate] = count_in(fates, std::string(name_of(static_cast<Fate>(fate))));
+  }
+  const Field modes = list_in(object, "modes");
+  for (const auto& [mode, count] : modes.value.items()) {
+    // Every mode's value has to be a count, or reading fails with that mode at the path's end.
+    sums.modes[mode] = count_in(modes, mode);
   }
   sums.points = sums_in(object, "points");
   sums.momentum_MeV = sums_in(object, "momentum_MeV");
@@ -109,38 +163,42 @@
 
 // The seed is read as 64 bits and then range-checked, so 4294967296 is refused rather than wrapped
 // to 0.
-std::uint32_t seed_in(const Json& run) {
+std::uint32_t seed_in(const Field& run) {
   const std::uint64_t seed = count_in(run, "seed");
   if (seed > UINT32_MAX) {
-    throw Unfit("a seed is too large");
+    throw Unfit("a seed is too large: '" + path_of(run, "seed") + "'");
   }
   return static_cast<std::uint32_t>(seed);
 }
 
-Summary summary_in(const Json& object) {
+Summary summary_in(const Field& object) {
   // A "format" that is not a string compares unequal, so it is refused here with the same message.
-  if (object.at("format") != format_name || count_in(object, "version") != format_version) {
+  if (field_in(object, "format").value != format_name ||
+      count_in(object, "version") != format_version) {
     throw Unfit("it is not called a summary of version 1");
   }
   Summary summary;
-  summary.type = object.at("type").get<std::string>();
+  summary.type = text_in(object, "type");
   // The float written by `to_json` becomes a double exactly, so narrowing it back gives the same
   // float bits.
   summary.field_kG = static_cast<float>(number_in(object, "field_kG"));
   summary.side_cm = static_cast<float>(number_in(object, "side_cm"));
   summary.energy_MeV = static_cast<float>(number_in(object, "energy_MeV"));
-  for (const Json& run : object.at("runs")) {
+  const Field runs = list_in(object, "runs");
+  for (const auto& [index, value] : runs.value.items()) {
+    const Field run{value, path_of(runs, index)};
     summary.runs.push_back({seed_in(run), count_in(run, "events")});
   }
   summary.events = count_in(object, "events");
   summary.without_points = count_in(object, "without_points");
   summary.not_handed_over = count_in(object, "not_handed_over");
   summary.points = sums_in(object, "points");
-  for (const auto& [number, sums] : object.at("particles").items()) {
+  const Field particles = list_in(object, "particles");
+  for (const auto& [number, sums] : particles.value.items()) {
     // JSON keys are always texts, so the particle numbers written by `to_json` with
     // `std::to_string` are parsed back here.
     const int pdg = pdg_number(number);
-    summary.particles[pdg] = particle_sums_in(sums);
+    summary.particles[pdg] = particle_sums_in({sums, path_of(particles, number)});
   }
   return summary;
 }
@@ -176,11 +234,15 @@
 
 std::variant<Summary, std::string> summary_from_json(const std::string& text) {
   try {
-    return summary_in(Json::parse(text));
+    // Every `Field` refers into this object, which has to outlive the reading.
+    const Json object = Json::parse(text);
+    return summary_in({object, ""});
   } catch (const Json::parse_error&) {
     return "it is not JSON";
   } catch (const Json::exception&) {
-    return "a field of a summary is missing or of another kind";
+    // The readers check kinds themselves, so this is left for what the parser refuses otherwise,
+    // such as a number beyond a double. No path is known then.
+    return unfit_field_text;
   } catch (const std::exception& error) {
     return error.what();
   }
